The allocation code in provincial/jurisdictions.cpp decides the same things more than once. Reading a splitting record tests twice whether the records come from a source or from client data. The rule that sends a deemed resident's Quebec part outside the provinces is written separately for splitting records and for a directly given jurisdiction. So is the condition that marks a person's income as split among several jurisdictions. Copies like these can drift apart and make the two routes allocate differently. State each of these decisions once, and keep shares, warnings and flags exactly as they are.

AllocateToJurisdictions can send money away from the residence by two routes: the records of a field, or one jurisdiction handed in by the caller. Both routes apply the same two rules, and each has its own copy. When nonResident is true, kQuebecCode becomes kOutsideCode. When settles is true and the residence keeps less than kWholeShare, p.MultiJurisFlag is set to 1. RecordWalker::Next has a similar repetition: it tests source_ against nullptr to find a record, then tests it again to choose where the values are read.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts the Quebec rule in the record loop can easily miss the jurisdiction branch, where it sits inside an if/else that also sets p.QuebecReturn. Both routes are in real use. The statement entry code passes kJurisdictBusiness with jurisdiction 0, while the section and slip code passes field 0 with a province, so a drift between the copies would affect some kinds of income and not others.

For the Quebec rule I add a small function, ReceivingJurisdiction, that takes a code and nonResident and returns the code that receives the part. In the record loop it runs after an unknown code has been turned into kOutsideCode, the same order as now. In the jurisdiction branch the if/else reduces to one question: is the resulting code still kQuebecCode? With nonResident true and jurisdiction 1, the present lines set to to 13 and leave QuebecReturn alone. The new lines get 13 from the function, so the test for Quebec fails and QuebecReturn is again left alone. With nonResident false and jurisdiction 1, to stays 1 and QuebecReturn becomes 1 in both versions.

For the flag, MeansSeveral holds only the comparison, so both callers still have to repeat the settles test and the assignment. I replace it with MarkIfSeveral, which holds the whole rule. I also call it once after the record loop instead of once per record. This is safe because the loop only ever subtracts from split[res], so its last value is its lowest, and a test that passes after any record also passes at the end. That relies on part never being negative. The fraction x is clamped to 0.0 to 1.0, but the line that computes part still has to be checked for this.

As an example, take a residence of 9 whose split starts at 1.0, settles true, and two records giving 0.3 to province 1 and 0.2 to province 10. The present lines test 0.7 after the first record and set the flag, then test 0.5 and set it again. The new lines test about 0.5 once, after the loop, and set the flag to the same 1. If the only record is for the residence itself, split[res] stays at 1.0 and neither version sets the flag.

Going further and making a single call after both routes is tempting, but it would change a result. The jurisdiction branch clears split and writes 1.0 to one slot. If a call gave both splitting records and the residence as jurisdiction, the present code would keep the flag set by the records, while one final test would see 1.0 and never set it. The header describes the two as alternatives, so such a call is probably unintended, but a cleanup should not settle that question. Each route therefore keeps its own call to the shared rule.

In Next I branch on source_ once, and each side finds its record and fills the output. first_ has to be copied before it is cleared, because both sides need the old value to choose between the first and the next mode. A failed search still returns false with out untouched, and CurrentCode is still read before CurrentFraction.

The signature and the callers need no change. Tests should pin both routes with the same facts: a deemed resident with a Quebec record and one with jurisdiction 1 both end in slot 13, and the second leaves QuebecReturn at 0. A two-record split should set MultiJurisFlag, and a lone residence record should not. A record source with two records, followed by the end, would cover the mode passed to FindField.

@@ -53,18 +53,15 @@
  public:
   RecordWalker(uint16_t field, JurisdictionRecordSource* source) : field_(field), source_(source) {}
   bool Next(SplitRecord* out) {
-    const bool found = source_ != nullptr ? source_->FindField(field_, first_ ? kSourceFirst : kSourceNext)
-                                          : GetField(CurrentPerson, field_,
-                                                     (first_ ? kFieldRestart : kFieldNext) | kFieldInSection) != 0;
+    const bool first = first_;
     first_ = false;
-    if (!found) return false;
     if (source_ != nullptr) {
-      out->code = source_->CurrentCode();
-      out->fraction = source_->CurrentFraction();
-    } else {
-      out->code = CurrentField.companionChoice;
-      out->fraction = CurrentField.number;
+      if (!source_->FindField(field_, first ? kSourceFirst : kSourceNext)) return false;
+      *out = {source_->CurrentCode(), source_->CurrentFraction()};
+      return true;
     }
+    if (GetField(CurrentPerson, field_, (first ? kFieldRestart : kFieldNext) | kFieldInSection) == 0) return false;
+    *out = {CurrentField.companionChoice, CurrentField.number};
     return true;
   }
 
@@ -74,7 +71,17 @@
   bool first_ = true;
 };
 
-bool MeansSeveral(double residenceSplit) { return residenceSplit < kWholeShare; }
+// The jurisdiction that receives a part meant for code: the Quebec part of
+// a non-resident counts as outside every province.
+int32_t ReceivingJurisdiction(int32_t code, bool nonResident) {
+  return nonResident && code == kQuebecCode ? kOutsideCode : code;
+}
+
+// Marks the income as split among several jurisdictions when the residence
+// does not keep the whole of an amount that settles.
+void MarkIfSeveral(PersonRecord& p, double residenceSplit, bool settles) {
+  if (settles && residenceSplit < kWholeShare) p.MultiJurisFlag = 1;
+}
 
 }  // namespace
 
@@ -126,8 +133,8 @@
       // 100%.
       if (!std::isfinite(rec.fraction)) continue;
       const double x = std::clamp(rec.fraction, 0.0, 1.0);
-      int32_t c = (rec.code >= 1 && rec.code <= 12) || rec.code == kLastCode ? rec.code : kOutsideCode;
-      if (nonResident && c == kQuebecCode) c = kOutsideCode;
+      const int32_t known = (rec.code >= 1 && rec.code <= 12) || rec.code == kLastCode ? rec.code : kOutsideCode;
+      const int32_t c = ReceivingJurisdiction(known, nonResident);
       if (c == res) {
         given = x;
       } else {
@@ -140,23 +147,20 @@
         othersSum += part;
         split[res] -= part;
       }
-      if (settles && MeansSeveral(split[res])) p.MultiJurisFlag = 1;
     }
+    // The records only take from the residence: its last split is its lowest.
+    MarkIfSeveral(p, split[res], settles);
     if (given >= 0.0 && std::fabs(given - split[res]) > kResidenceShareTolerance)
       p.WarningCounters[kWarnAutomaticallyAllocatesBusinessIncomeProvince] += 1;
   }
 
   if (jurisdiction >= 1 && jurisdiction <= kOutsideCode) {
-    int32_t to = jurisdiction;
-    if (nonResident && to == kQuebecCode) {
-      to = kOutsideCode;
-    } else if (to == kQuebecCode) {
-      p.QuebecReturn = 1;
-    }
+    const int32_t to = ReceivingJurisdiction(jurisdiction, nonResident);
+    if (to == kQuebecCode) p.QuebecReturn = 1;
     // The whole amount goes to that jurisdiction.
     std::fill(std::begin(split), std::end(split), 0.0);
     split[to] = 1.0;
-    if (settles && MeansSeveral(split[res])) p.MultiJurisFlag = 1;
+    MarkIfSeveral(p, split[res], settles);
   }
 
   if (total != 0) {
